The real-recording playback tests are loose about which pictures a channel shows. The four-channel test would accept one picture shown twice in place of its neighbour. The damaged-file test only counts the healthy channels' pictures, and the side-data test ignores pictures. The test for reordered pictures never confirms that any came out of the decoder at the end. Playing on after a seek is not covered either: the seek test stops at the first picture. These tests should hold each fully played channel to its exact picture times, because a wrong picture is what a viewer notices.

Most tests in this fixture run real decoders on a driven clock, and there the journal keeps the time stamp of each picture that a channel showed. That is enough to say exactly which pictures appeared, yet the assertions use little of it. The four-channel test is the strictest: it checks the count of shown plus dropped pictures, the order, and the first and last time stamp. The others check less, or nothing at all about the pictures.

Even the strict one has a hole. It uses std::is_sorted, which accepts equal neighbours. Take offsets from kGroupStart of 0, 40000, 40000 and 120000 where four pictures are due. The count is 4, the front is 0, the back is 120000, and the sequence is sorted, so the present style of check passes although the picture at 80000 was never shown. Requiring each time stamp to be strictly greater than the one before it fails at the second 40000.

Strict order alone does not catch a picture carrying a time that the recording never had, such as 50000. I therefore also require that the distance from the first picture is a multiple of kFrameUs, which is 40000. The existing expectation that the last of 100 pictures lies 99 frame intervals after kGroupStart fits that spacing. Dropped pictures leave gaps of whole intervals, so a slow machine does not break the check.

I want this in one place, so the fixture gets ExpectPlayedThrough, which takes the first time stamp and the number of pictures due. It keeps the sum with DroppedCount(), because the tests deliberately allow late pictures to be dropped. The existing checks on the front and the back stay as well. If nothing was shown it stops with a fatal assertion, so it never reads the front of an empty vector.

The damaged-file test then uses it for channels 0, 1 and 3. Today it asserts that shown plus dropped is 100 and that more pictures came after the cut channel ended, which says nothing about which pictures they were. These healthy channels should behave like those of the four-channel test, so the same 100 pictures from kGroupStart are the right expectation. I leave the checks on channel 2 as they are, since how its last pictures look probably depends on where the file is cut.

The side-data test waits for message 2 on both channels, so both have reached their end. Its recordings last 3 s, which at 40000 microseconds a picture makes 75 pictures. The check has to come before play.Stop(), while the channels are certainly still in place, and before the test takes the journal's lock, because Shown() takes that same mutex and it is not recursive.

The larger gap is what happens after a seek. The existing test pauses, seeks, steps once and compares the first picture with the expected key frame. It never resumes, so a channel that landed correctly and then skipped or repeated pictures would pass. I add a case that does the same preparation, calls Pause(0) and plays to the end callback.

For that case I choose offsets that lie exactly on key frames, at second 1 and second 3 of the 4 s recording with a key frame every 25 pictures. From second 1 there are 75 pictures left, and from second 3 there are 25. In both runs the last one is at kGroupStart + 3960000. An offset between key frames would also make the clock's position relative to the landed picture matter, and that is a separate question which the landing cases already touch from their side.

The check after a seek must ignore what came before it. Comparing the whole list would mix the opening pictures with those after the jump, so I record a mark per channel just before the seek: how many pictures were shown and how many were dropped. ExpectPlayedThrough takes that mark as an optional start and subtracts both. DroppedCount() counts since the channel last started, not since a seek, so the subtraction is needed for the sum to be right.

Pausing, seeking and stepping are now needed by two tests, so I move them into the fixture with the same waits and the same clock steps. The step also tells me that both channels have executed the seek before I resume, whereas message 4 is awaited on channel 0 only. Both helpers contain fatal assertions, which return only from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise the seek test could index past the end of the shown pictures after a failed wait.

The test for reordered pictures has a different weakness. It says that the pictures the decoder still holds at the end are shown, but it only compares a total. WatchedOutput already sees the difference, because such pictures arrive through DrainPicture or DrainPictures and not through ShowFrame. At present all three push into the same list and the distinction is lost.

I let the journal keep a second list for pictures that came out of a drain, still adding them to the shown list so that existing expectations see the same sequence. The three copies of the locking and pushing code become one Note call. The test can then require that at least one picture was held, that the held ones are in time order, and that they are the tail of what was shown. Each of the three encodes asks for B-frames, so the decoder has to keep something back until the end.

I do not apply the 40000 grid to those encoder files. Their frames can reach the decoder in decoding order, and the journal notes the time stamp handed in with the frame, so the noted times need not be ascending even when the pictures are right. Requiring strict order there would test the journal and not the player. The order of the held pictures alone is safe, because each is shown when the clock reaches the time it is given.

Two tests now play several groups over one journal, so they need to start from an empty picture list. The reordering test clears shown[0] directly today, and that would leave the new held list filled from the previous container. A single method that clears both lists under the lock keeps them consistent. Messages and the count of ends are kept, and both tests compare the end count with its value before the run.

@@ -39,6 +39,8 @@
 struct Journal {
   std::mutex lock;
   std::vector<std::vector<int64_t>> shown = std::vector<std::vector<int64_t>>(16);
+  // Those of the shown pictures that the decoder had held back until it was drained.
+  std::vector<std::vector<int64_t>> held = std::vector<std::vector<int64_t>>(16);
   std::vector<std::vector<std::pair<int, int>>> messages = std::vector<std::vector<std::pair<int, int>>>(16);
   struct Side {
     int channel;
@@ -48,6 +50,21 @@
   std::vector<Side> side;
   int ends = 0;
 
+  void Note(int ch, int64_t pts, bool wasHeld) {
+    std::lock_guard<std::mutex> g(lock);
+    shown[ch].push_back(pts);
+    if (wasHeld) held[ch].push_back(pts);
+  }
+  // For a test that plays several groups one after the other.
+  void ForgetPictures() {
+    std::lock_guard<std::mutex> g(lock);
+    for (auto& s : shown) s.clear();
+    for (auto& h : held) h.clear();
+  }
+  std::vector<int64_t> Held(int ch) {
+    std::lock_guard<std::mutex> g(lock);
+    return held[ch];
+  }
   std::vector<int64_t> Shown(int ch) {
     std::lock_guard<std::mutex> g(lock);
     return shown[ch];
@@ -56,14 +73,21 @@
     std::lock_guard<std::mutex> g(lock);
     return messages[ch];
   }
-  bool HasMessage(int ch, int msg) {
+  // from: how many of the channel's first messages are passed over.
+  bool HasMessage(int ch, int msg, size_t from = 0) {
     auto m = Messages(ch);
-    return std::any_of(m.begin(), m.end(), [&](auto& p) { return p.first == msg; });
+    return std::any_of(m.begin() + static_cast<long>(from), m.end(), [&](auto& p) { return p.first == msg; });
   }
   int Ends() {
     std::lock_guard<std::mutex> g(lock);
     return ends;
   }
+};
+
+// Where a channel stands: the pictures it has shown and dropped so far.
+struct Mark {
+  size_t shown = 0;
+  int dropped = 0;
 };
 
 void OnMsg(int ch, int msg, int param, void* user) {
@@ -95,10 +119,7 @@
   bool ShowFrame(int kind, const uint8_t* data, int length, int64_t pts) override {
     m_lastPts = pts;
     const bool shown = m_inner.ShowFrame(kind, data, length, pts);
-    if (shown) {
-      std::lock_guard<std::mutex> g(m_j->lock);
-      m_j->shown[m_ch].push_back(pts);
-    }
+    if (shown) m_j->Note(m_ch, pts, false);
     return shown;
   }
   void SkipFrame(int kind, const uint8_t* data, int length, int64_t pts) override {
@@ -107,18 +128,12 @@
   // Pictures held back by the codec come out for the frame handed in last.
   int DrainPictures() override {
     const int drained = m_inner.DrainPictures();
-    if (drained > 0) {
-      std::lock_guard<std::mutex> g(m_j->lock);
-      m_j->shown[m_ch].push_back(m_lastPts);
-    }
+    if (drained > 0) m_j->Note(m_ch, m_lastPts, true);
     return drained;
   }
   bool DrainPicture(int64_t pts) override {
     const bool shown = m_inner.DrainPicture(pts);
-    if (shown) {
-      std::lock_guard<std::mutex> g(m_j->lock);
-      m_j->shown[m_ch].push_back(pts);
-    }
+    if (shown) m_j->Note(m_ch, pts, true);
     return shown;
   }
   bool MayHoldPictures() override { return m_inner.MayHoldPictures(); }
@@ -190,6 +205,51 @@
     for (int ch = 0; ch < channels; ++ch)
       if (m_journal.Shown(ch).size() < n) return false;
     return true;
+  }
+
+  // Plays until every channel has shown a few pictures, then pauses and
+  // lets the channels settle.
+  void PauseAfterAFewPictures(CMulPlay* play, int channels) {
+    ASSERT_TRUE(Drive(m_clock, 10, [&] { return AllShown(channels, 3); }));
+    play->Pause(1);
+    ASSERT_TRUE(Drive(m_clock, 0, [&] { return play->IsPaused(); }));
+    Drive(
+        m_clock, 0, [] { return false; }, 5);
+  }
+
+  // Seeks the paused group and steps it once, so that every channel shows
+  // the first picture after the seek; before: where the channels stood.
+  void SeekAndStep(CMulPlay* play, int offsetMs, std::vector<Mark>* before) {
+    before->clear();
+    for (int ch = 0; ch < play->Count(); ++ch)
+      before->push_back({m_journal.Shown(ch).size(), play->Channel(ch)->DroppedCount()});
+    const size_t messages = m_journal.Messages(0).size();
+    play->SetPlayTime(offsetMs);
+    ASSERT_TRUE(Drive(m_clock, 0, [&] { return m_journal.HasMessage(0, 4, messages); })) << offsetMs;
+    ASSERT_EQ(play->PausePlayFrames(-1, 1), 0);
+    ASSERT_TRUE(Drive(m_clock, 0, [&] {
+      for (size_t ch = 0; ch < before->size(); ++ch)
+        if (m_journal.Shown(static_cast<int>(ch)).size() <= (*before)[ch].shown) return false;
+      return true;
+    })) << offsetMs;
+  }
+
+  // A channel of a written recording played to its end: from the mark on,
+  // each of its pictures was shown once, in order and with its own time, or
+  // dropped where the machine did not keep up; the first and the last were shown.
+  void ExpectPlayedThrough(const CMulPlay& play, int ch, int64_t first, int pictures, Mark from = Mark()) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    const auto all = m_journal.Shown(ch);
+    ASSERT_GT(all.size(), from.shown);
+    const std::vector<int64_t> shown(all.begin() + static_cast<long>(from.shown), all.end());
+    const int dropped = play.Channel(ch)->DroppedCount() - from.dropped;
+    EXPECT_EQ(static_cast<int>(shown.size()) + dropped, pictures);
+    EXPECT_EQ(shown.front(), first);
+    EXPECT_EQ(shown.back(), first + (pictures - 1) * kFrameUs);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ((shown[i] - first) % kFrameUs, 0) << "picture " << i;
+      if (i > 0) EXPECT_LT(shown[i - 1], shown[i]) << "picture " << i;
+    }
   }
 
   TempDir m_program;
@@ -223,14 +283,7 @@
       m_clock, 10, [] { return false; }, 20);
   EXPECT_EQ(m_journal.Ends(), 1);
   for (int ch = 0; ch < 4; ++ch) {
-    const auto shown = m_journal.Shown(ch);
-    // Every picture of the 4 s file was shown in order from the file's first,
-    // or dropped where the machine did not keep up.
-    EXPECT_EQ(shown.size() + static_cast<size_t>(play.Channel(ch)->DroppedCount()), 100u) << ch;
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << ch;
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.front(), kGroupStart) << ch;
-    EXPECT_EQ(shown.back(), kGroupStart + 99 * kFrameUs) << ch;
+    ExpectPlayedThrough(play, ch, kGroupStart, 100);  // the 4 s file
     const auto m = m_journal.Messages(ch);
     ASSERT_GE(m.size(), 3u) << ch;
     EXPECT_EQ(m.front().first, 1) << ch;  // started
@@ -247,11 +300,7 @@
   CMulPlay play(&m_clock);
   Open(&play, paths);
   ASSERT_EQ(play.Play(), 0);
-  ASSERT_TRUE(Drive(m_clock, 10, [&] { return AllShown(2, 3); }));
-  play.Pause(1);
-  ASSERT_TRUE(Drive(m_clock, 0, [&] { return play.IsPaused(); }));
-  Drive(
-      m_clock, 0, [] { return false; }, 5);
+  ASSERT_NO_FATAL_FAILURE(PauseAfterAFewPictures(&play, 2));
   struct Case {
     int offsetMs;
     int64_t firstShown;  // from the group's start
@@ -260,21 +309,11 @@
   // different second from the later key frame, keeps the earlier one.
   for (const Case c :
        {Case{2500, 2000000}, Case{2300, 2000000}, Case{2700, 3000000}, Case{1000, 1000000}, Case{300, 0}}) {
-    std::vector<size_t> before;
-    for (int ch = 0; ch < 2; ++ch) before.push_back(m_journal.Shown(ch).size());
-    const size_t seeks0 = m_journal.Messages(0).size();
-    play.SetPlayTime(c.offsetMs);
-    ASSERT_TRUE(Drive(m_clock, 0, [&] {
-      auto m = m_journal.Messages(0);
-      return std::any_of(m.begin() + static_cast<long>(seeks0), m.end(), [](auto& p) { return p.first == 4; });
-    })) << c.offsetMs;
-    // One step while paused shows the first picture after the seek.
-    ASSERT_EQ(play.PausePlayFrames(-1, 1), 0);
-    ASSERT_TRUE(Drive(m_clock, 0, [&] {
-      return m_journal.Shown(0).size() > before[0] && m_journal.Shown(1).size() > before[1];
-    })) << c.offsetMs;
+    std::vector<Mark> before;
+    ASSERT_NO_FATAL_FAILURE(SeekAndStep(&play, c.offsetMs, &before));
     for (int ch = 0; ch < 2; ++ch)
-      EXPECT_EQ(m_journal.Shown(ch)[before[ch]], kGroupStart + c.firstShown) << "offset " << c.offsetMs << " ch " << ch;
+      EXPECT_EQ(m_journal.Shown(ch)[before[ch].shown], kGroupStart + c.firstShown)
+          << "offset " << c.offsetMs << " ch " << ch;
   }
   play.Stop();
 }
@@ -291,6 +330,7 @@
   // Without an end callback the group stays at its end: wait for both channels to get there.
   ASSERT_TRUE(Drive(m_clock, 10, [&] { return m_journal.HasMessage(0, 2) && m_journal.HasMessage(1, 2); }));
   EXPECT_TRUE(play.IsThreadRunning());
+  for (int ch = 0; ch < 2; ++ch) ExpectPlayedThrough(play, ch, kGroupStart, 75);
   play.Stop();
   std::lock_guard<std::mutex> g(m_journal.lock);
   ASSERT_EQ(m_journal.side.size(), 3u);  // one block a second, from the one channel that holds the latch
@@ -307,6 +347,31 @@
     ST_BFrameGSensor gsensor{};
     ASSERT_TRUE(GetSideDataSection(s.data.data(), s.data.size(), SIDEDATA_GSENSOR, &gsensor, sizeof gsensor));
     EXPECT_EQ(gsensor.AccelerateX, written.gsensor[0]) << i;
+  }
+}
+
+// Resumed after a seek, the group plays the rest of the recording whole.
+TEST_F(RealPlay, PlaysOnFromTheKeyFrameOfASeekToTheEnd) {
+  lunoq::test::ColourGroupSpec spec;
+  spec.channels = 2;
+  spec.gop = 25;  // a key frame every second
+  const auto paths = Write(spec);
+  for (const int second : {1, 3}) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    m_journal.ForgetPictures();
+    CMulPlay play(&m_clock);
+    Open(&play, paths);
+    play.SetEndCallback(&OnEnd, &m_journal);
+    const int ends = m_journal.Ends();
+    ASSERT_EQ(play.Play(), 0);
+    ASSERT_NO_FATAL_FAILURE(PauseAfterAFewPictures(&play, 2));
+    std::vector<Mark> before;
+    ASSERT_NO_FATAL_FAILURE(SeekAndStep(&play, second * 1000, &before));
+    play.Pause(0);
+    ASSERT_TRUE(Drive(m_clock, 10, [&] { return m_journal.Ends() > ends; })) << "the group never ended";
+    for (int ch = 0; ch < 2; ++ch)
+      ExpectPlayedThrough(play, ch, kGroupStart + second * 1000000, 100 - 25 * second, before[ch]);
+    play.Stop();
   }
 }
 
@@ -327,7 +392,7 @@
   ASSERT_TRUE(Drive(m_clock, 10, [&] { return !play.IsThreadRunning(); }));
   EXPECT_EQ(m_journal.Shown(2).size(), damaged);
   for (int ch : {0, 1, 3}) {
-    EXPECT_EQ(m_journal.Shown(ch).size() + static_cast<size_t>(play.Channel(ch)->DroppedCount()), 100u) << ch;
+    ExpectPlayedThrough(play, ch, kGroupStart, 100);
     EXPECT_GT(m_journal.Shown(ch).size(), healthy) << ch;
   }
   EXPECT_EQ(m_journal.Ends(), 1);
@@ -571,7 +636,7 @@
               0);
     const int frames = ProbeFrames(path, std::string(c.name).ends_with(".h264") ? "h264" : nullptr);
     ASSERT_EQ(frames, 50);
-    m_journal.shown[0].clear();
+    m_journal.ForgetPictures();
     CMulPlay play(&m_clock);
     Open(&play, {path}, c.plugin);
     play.SetEndCallback(&OnEnd, &m_journal);
@@ -580,6 +645,12 @@
     ASSERT_TRUE(Drive(m_clock, 10, [&] { return m_journal.Ends() > ends; })) << "the group never ended";
     const auto shown = m_journal.Shown(0);
     EXPECT_EQ(shown.size() + static_cast<size_t>(play.Channel(0)->DroppedCount()), static_cast<size_t>(frames));
+    // The pictures held back came out in order, after all the others.
+    const auto held = m_journal.Held(0);
+    EXPECT_FALSE(held.empty()) << "the decoder held no picture back";
+    EXPECT_TRUE(std::is_sorted(held.begin(), held.end()));
+    ASSERT_LE(held.size(), shown.size());
+    EXPECT_TRUE(std::equal(held.rbegin(), held.rend(), shown.rbegin()));
     play.Stop();
   }
 }
